`SQLParam` leaves `where` empty to mean "every row", and `read`, `update` and `remove` honour that. `insertUnlessExists` does not: with an empty `where` it produces SQL that SQLite cannot parse, so the call throws instead of answering. The five statement methods each spell out their own SQL, binding and execution, which is how this one came to differ. Please make an empty `where` mean the same in `insertUnlessExists`, so the row is added only while the table has no rows, and give the condition rule and the run steps one home. Other calls must keep their SQL, results and errors.

Each of the five statement methods in `SQLHelper` does the same three things. It turns an `SQLParam` into SQL text, decides which values are bound and in what order, and wraps a `SqliteStatement` in a `std::function` for `onWorker`. Only the SQL text and the value handed back really differ, yet every method writes out all three steps itself.

The condition shows the cost of this. `read`, `update` and `remove` each contain the same conditional expression: an empty `param.where` adds nothing, and any other text is prefixed with " WHERE ". So an empty condition means every row in those three. `insertUnlessExists` has no such check. Its text ends in `(SELECT 1 FROM %1 WHERE %4)`, and `param.where` goes into `%4` whatever it holds.

Take the table `buku`, the single value `status` = "Belum Dibaca" and an empty `where`. The present code builds `INSERT OR ABORT INTO "buku" ("status") SELECT ? WHERE NOT EXISTS (SELECT 1 FROM "buku" WHERE )`. A WHERE keyword directly followed by a closing bracket is a syntax error, so constructing the `SqliteStatement` throws a `SqliteError` and the caller gets neither 0 nor 1.

What the call should do follows from the other methods. The declaration promises to insert the values unless a row matches `where`. If no condition matches every row, then any existing row blocks the insert, and the row goes in only while the table is empty. In SQL that is `NOT EXISTS (SELECT 1 FROM "buku")`, which SQLite accepts, also after a SELECT that has no FROM clause.

The smallest fix is to copy the conditional expression a fourth time into `insertUnlessExists`. That would cure the symptom, but it would leave the rule in four places, and a copy missing from one place is exactly the problem here. I prefer one `whereClause` function that returns either an empty string or the clause with its leading space, used by all four methods that take a condition.

Once the clause has its own function, the rest of the text building belongs beside it. I give each method a builder that takes the `SQLParam` and returns a `StatementSpec`, which holds the SQL and the values in binding order. That keeps the text and its values together. This matters most for `insertUnlessExists` and `update`, where the column values have to come before `whereArgs` because their placeholders come first in the text.

Running the statement falls into three kinds. A select collects rows until `step()` returns false, an insert returns `sqlite3_last_insert_rowid`, and the remaining three methods return `sqlite3_changes`. So `runSelect`, `runInsert` and `runChange` cover all five, and `runChange` replaces three identical bodies. I considered a single runner that returns everything at once, but it would read the row id and the change count even for a select, where neither means anything.

All of this fits in the anonymous namespace as free functions over `SQLParam` and `sqlite3 *`. Nothing needs a new member, so the class declaration stays as it is, and so do the signatures. That suits the callers: one compares the result of `insertUnlessExists` with 0, another does the same with `update`, and both counts still come from `sqlite3_changes`.

For an ordinary call the text must come out character for character as it does today. With `where` set to `id = ?`, the present code ends in `(SELECT 1 FROM "buku" WHERE id = ?)`. In the new pattern `%4` directly follows the second `%1`, and `whereClause` supplies " WHERE id = ?" including the space, so the result is the same string. The arguments still go through one multi-argument `arg` call, so a percent sign inside a condition is not expanded a second time.

The order of failures also needs care. In both inserts and in `update`, the column names pass through `identifier` before the table name does, so when both are bad the exception names the column. The builders keep that sequence by collecting the columns or assignments first and formatting the table afterwards. They are called inside the coroutine before anything goes to the worker, so a bad name still fails without reaching SQLite.

Lifetimes matter because the work runs on another thread. Each lambda captures `spec` by value, so the worker never depends on a reference into the coroutine's locals. I also keep the `work` variable in each method and move it into `onWorker` as now, instead of writing the lambda inside the `co_await` expression. Inside the runners, the row id and the change count are read while the `SqliteStatement` is still in scope and right after `step()`, as they are today.

Two neighbouring cases stay as they are on purpose. An `update` without any values still produces an empty SET list, which SQLite rejects, and an insert without values still has empty column brackets. Unlike an empty condition, neither has an agreed meaning in this class, and silently doing nothing could hide a mistake in the caller. Passing `whereArgs` together with an empty `where` is also still a mismatch between values and placeholders, and binding probably reports it as an error.

A test should pin down the new case with two calls on a fresh table. The first `insertUnlessExists` with an empty `where` should return 1 and the second 0, and a `read` should then give exactly one row. A third call with a condition that matches nothing should return 1 again, which shows that an ordinary condition still decides by its own rows.

It is also worth checking the binding order through the shared path. An `update` that sets one column and filters on another should change only the matching row and return 1, because swapped values would show up there at once. A `remove` with an empty `where` on two rows should return 2, which fixes the meaning of an empty condition that `insertUnlessExists` now follows too.

@@ -33,6 +33,32 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The text of one statement and the values of its placeholders, in the order they are bound.
+struct StatementSpec {
+    QString sql;
+    QVariantList values;
+};
+
+// The condition of `param` as a clause with its leading space. An empty condition means every
+// row, in each statement that takes one, so the clause is empty then.
+QString whereClause(const SQLParam &param) {
+    if (param.where.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + param.where;
+}
+
+StatementSpec selectStatement(const SQLParam &param) {
+    const QString sql =
+        QStringLiteral("SELECT * FROM %1").arg(identifier(param.table)) + whereClause(param);
+    return {sql, param.whereArgs};
+}
+
+StatementSpec deleteStatement(const SQLParam &param) {
+    const QString sql =
+        QStringLiteral("DELETE FROM %1").arg(identifier(param.table)) + whereClause(param);
+    return {sql, param.whereArgs};
+}
+
 // The column list, its placeholders and the values of an insert.
 struct InsertColumns {
     QString columns;
@@ -52,6 +78,43 @@
     insert.columns = columns.join(QStringLiteral(", "));
     insert.placeholders = placeholders.join(QStringLiteral(", "));
     return insert;
+}
+
+StatementSpec insertStatement(const SQLParam &param) {
+    const InsertColumns insert = insertColumns(param);
+    const QString sql = QStringLiteral("INSERT OR ABORT INTO %1 (%2) VALUES (%3)")
+                            .arg(identifier(param.table), insert.columns, insert.placeholders);
+    return {sql, insert.values};
+}
+
+// The column values are bound before those of the condition, as their placeholders come first.
+// Without a condition any row of the table keeps the new one out.
+StatementSpec insertUnlessExistsStatement(const SQLParam &param) {
+    const InsertColumns insert = insertColumns(param);
+    const QString sql =
+        QStringLiteral(
+            "INSERT OR ABORT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS "
+            "(SELECT 1 FROM %1%4)")
+            .arg(identifier(param.table), insert.columns, insert.placeholders, whereClause(param));
+    QVariantList values = insert.values;
+    values.append(param.whereArgs);
+    return {sql, values};
+}
+
+// The assigned values are bound before those of the condition.
+StatementSpec updateStatement(const SQLParam &param) {
+    QStringList assignments;
+    QVariantList values;
+    for (const auto &[column, value] : param.values) {
+        assignments.append(identifier(column) + QStringLiteral(" = ?"));
+        values.append(value);
+    }
+    values.append(param.whereArgs);
+    const QString sql =
+        QStringLiteral("UPDATE OR ABORT %1 SET %2")
+            .arg(identifier(param.table), assignments.join(QStringLiteral(", "))) +
+        whereClause(param);
+    return {sql, values};
 }
 
 // A file that does not start like an SQLite database is refused before SQLite opens it: SQLite
@@ -90,6 +153,34 @@
         throw;
     }
     return db;
+}
+
+// The three ways to run a statement, on the worker thread only. They differ in what they return.
+
+// Every row the statement yields.
+QList<QVariantMap> runSelect(sqlite3 *db, const StatementSpec &spec) {
+    SqliteStatement statement(db, spec.sql);
+    statement.bindAll(spec.values);
+    QList<QVariantMap> rows;
+    while (statement.step())
+        rows.append(statement.row());
+    return rows;
+}
+
+// The row id of the inserted row.
+qint64 runInsert(sqlite3 *db, const StatementSpec &spec) {
+    SqliteStatement statement(db, spec.sql);
+    statement.bindAll(spec.values);
+    statement.step();
+    return qint64(sqlite3_last_insert_rowid(db));
+}
+
+// The number of rows the statement added, changed or deleted.
+int runChange(sqlite3 *db, const StatementSpec &spec) {
+    SqliteStatement statement(db, spec.sql);
+    statement.bindAll(spec.values);
+    statement.step();
+    return sqlite3_changes(db);
 }
 
 }  // namespace
@@ -185,83 +276,34 @@
 }
 
 Task<QList<QVariantMap>> SQLHelper::read(SQLParam param) {
-    const QString sql =
-        QStringLiteral("SELECT * FROM %1").arg(identifier(param.table)) +
-        (param.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + param.where);
-    std::function<QList<QVariantMap>(sqlite3 *)> work = [sql, param](sqlite3 *db) {
-        SqliteStatement statement(db, sql);
-        statement.bindAll(param.whereArgs);
-        QList<QVariantMap> rows;
-        while (statement.step())
-            rows.append(statement.row());
-        return rows;
+    const StatementSpec spec = selectStatement(param);
+    std::function<QList<QVariantMap>(sqlite3 *)> work = [spec](sqlite3 *db) {
+        return runSelect(db, spec);
     };
     co_return co_await onWorker(std::move(work));
 }
 
 Task<qint64> SQLHelper::insert(SQLParam param) {
-    const InsertColumns insert = insertColumns(param);
-    const QVariantList values = insert.values;
-    const QString sql = QStringLiteral("INSERT OR ABORT INTO %1 (%2) VALUES (%3)")
-                            .arg(identifier(param.table), insert.columns, insert.placeholders);
-    std::function<qint64(sqlite3 *)> work = [sql, values](sqlite3 *db) {
-        SqliteStatement statement(db, sql);
-        statement.bindAll(values);
-        statement.step();
-        return qint64(sqlite3_last_insert_rowid(db));
-    };
+    const StatementSpec spec = insertStatement(param);
+    std::function<qint64(sqlite3 *)> work = [spec](sqlite3 *db) { return runInsert(db, spec); };
     co_return co_await onWorker(std::move(work));
 }
 
 Task<int> SQLHelper::insertUnlessExists(SQLParam param) {
-    const InsertColumns insert = insertColumns(param);
-    QVariantList values = insert.values;
-    values.append(param.whereArgs);
-    const QString sql =
-        QStringLiteral(
-            "INSERT OR ABORT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS "
-            "(SELECT 1 FROM %1 WHERE %4)")
-            .arg(identifier(param.table), insert.columns, insert.placeholders, param.where);
-    std::function<int(sqlite3 *)> work = [sql, values](sqlite3 *db) {
-        SqliteStatement statement(db, sql);
-        statement.bindAll(values);
-        statement.step();
-        return sqlite3_changes(db);
-    };
+    const StatementSpec spec = insertUnlessExistsStatement(param);
+    std::function<int(sqlite3 *)> work = [spec](sqlite3 *db) { return runChange(db, spec); };
     co_return co_await onWorker(std::move(work));
 }
 
 Task<int> SQLHelper::update(SQLParam param) {
-    QStringList assignments;
-    QVariantList values;
-    for (const auto &[column, value] : param.values) {
-        assignments.append(identifier(column) + QStringLiteral(" = ?"));
-        values.append(value);
-    }
-    values.append(param.whereArgs);
-    const QString sql =
-        QStringLiteral("UPDATE OR ABORT %1 SET %2")
-            .arg(identifier(param.table), assignments.join(QStringLiteral(", "))) +
-        (param.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + param.where);
-    std::function<int(sqlite3 *)> work = [sql, values](sqlite3 *db) {
-        SqliteStatement statement(db, sql);
-        statement.bindAll(values);
-        statement.step();
-        return sqlite3_changes(db);
-    };
+    const StatementSpec spec = updateStatement(param);
+    std::function<int(sqlite3 *)> work = [spec](sqlite3 *db) { return runChange(db, spec); };
     co_return co_await onWorker(std::move(work));
 }
 
 Task<int> SQLHelper::remove(SQLParam param) {
-    const QString sql =
-        QStringLiteral("DELETE FROM %1").arg(identifier(param.table)) +
-        (param.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + param.where);
-    std::function<int(sqlite3 *)> work = [sql, param](sqlite3 *db) {
-        SqliteStatement statement(db, sql);
-        statement.bindAll(param.whereArgs);
-        statement.step();
-        return sqlite3_changes(db);
-    };
+    const StatementSpec spec = deleteStatement(param);
+    std::function<int(sqlite3 *)> work = [spec](sqlite3 *db) { return runChange(db, spec); };
     co_return co_await onWorker(std::move(work));
 }
 
